The owner-draw event tests can stay green while events go missing. The hour-label event of the ruler row header is only ever expected zero times, and with the ruler the corner, group, column, cell and appointment counts are not compared. An event on a page after the second goes unnoticed, and the design-time test does not check headers, although its comment promises them. I want these tests to pin down exactly which events are raised on which page, for plain and ruler row headers and at design time, and to include a layout where hour labels really occur.

The test that promises an event for every element works from a table of expected counts for page 1 and page 2. It prepares the document once per row header type and compares only the table rows that belong to that type. Whatever the table does not mention is counted by the handlers, but no expectation reads it. So the strength of the test is exactly the strength of the table, and the table has holes.

The most serious hole is the major row header event. It appears twice, once for `rhGrid` and once for `rhFancy`, and both times the expected counts are 0 and 0. If the printer stopped raising `OnDrawMajorRowHdr` altogether, `Count("major", 1)` would return 0, the expectation would be 0, and the test would pass. For this one event the test is satisfied by the very failure its name says it guards against.

The second hole is the ruler mode. For `rhFancy` the table has only the row, minor and major entries. The corner, group, column, cell, appointment and bar events are counted during that pass too, yet their counts are never compared. As an example, suppose the ruler layout drew no data cells. The counter for "cell" would be empty, no `rhFancy` entry would ask for it, and the pass would succeed. The loop skips the `rhGrid` entry that expects 24 and 24, because its type does not match.

The third hole is the page number. `Count` is asked about pages 1 and 2 and about nothing else. An event counted under page 3 would sit in `Counts` without any effect on the result. `Count` also answers 0 for a key that is absent, which is right for a page without the event, but it means that nothing in the test notices keys nobody asked for.

The design-time test has a related gap. Its comment says that the pages show their cells and headers but no appointments. The body checks that no block is drawn, that no progress is reported and that there are 48 cells, and it looks at one pixel. The headers are not checked at all, so a printer that left out its column or row headers at design time would still pass.

I could add the missing entries to the present table and a fifth field for the type of division. That would close the known holes, but an event or a page that somebody forgets to list would again pass silently. I prefer to turn the question around: the fixture reports everything that was raised, and the test compares that whole report with the expected one. An event that is missing from the expectation then fails just as surely as one that is missing from the drawing.

So `Count` gives way to `Raised()`, which turns `Counts` into a map from the event name to its counts per page. The keys in `Counts` are pairs of name and page, and `std::map` keeps them ordered, so the pages of one name arrive in ascending order. For each key the vector is resized to the page number, which fills skipped pages with 0, and the last element takes the count. `Page` starts at 1 and the body handler moves it on, so the vector is not empty when its last element is written. A name that never occurred is absent, and a page after the last occurrence is not padded.

For the hour labels I need a layout in which they occur. With a granularity of 60 the present expectations say that the ruler raises no major header. With 30 there are two rows to the hour and 48 rows in the day. Twelve rows to a page then give four pages of six whole hours. The printer labels an hour on the page where it ends, so every page should raise the major event six times, and the minor event twelve times as it does today with one cell per row.

The other counts for that layout follow from the ones already there. Each page keeps one corner, one group header, two column headers and 24 cells. The hourly layout has three appointment blocks before noon and one after it. With six hours to a page, the first page has no block, the second has the three morning ones and the third has the one that runs on past noon. The report for "appt" is therefore 0, 3, 1, with no fourth element, because the last page raises nothing. The bar counts should be the same, since the blocks get no smaller with two rows to the hour.

Under the present lines, a printer that never raises the major event compares 0 with 0 four times and passes. Under the new lines the half-hour ruler expects 6, 6, 6, 6 for "major", the report has no such entry, and the comparison fails. An extra data cell counted on a third page passes today; afterwards the report for "cell" reads 24, 24, 1 against 24, 24 and fails. The two explicit zero entries for the plain header's minor and major events are not lost, because an unexpected "minor" key makes the maps unequal.

The design-time test can use the same handlers and the same report. It has to switch to `pmInches` before `Prepare`, because the handlers that `CountEvents` installs probably expect the application to be measuring in inches when the body handler runs. At the test sheet's 100 dots per inch a hundredth of an inch is one pixel, so the pixel it inspects stays where it is. The expected report lists the corner, group, column, row and cell events on both pages. The 48 cells become 24 on each page, and the missing "appt" and "bar" entries say that no block and no bar was drawn. The progress counter stays, as it is not part of the report.

What the tests should pin down is thus the complete set of events for the plain header, the hourly ruler, the half-hour ruler and the design-time pages. Each layout gets a short description in the failure message, because a comparison of whole maps does not say by itself which layout it belongs to. Nothing in the printer has to change, and the progress and abort tests do not depend on `Count`, so they should stay as they are.

@@ -1,7 +1,7 @@
 // What a page raises while it is drawn: every owner-draw event (after the printer's own
 // drawing, with Selected false, in printer pixels), the appointment progress with its
 // counter over the whole document, an abort from the progress handler, and a printer at
-// design time, which draws no appointments.
+// design time, which draws its headers and cells but no appointments.
 #include "PagePaintUtil.h"
 
 #include <map>
@@ -29,6 +29,10 @@
     Printer->DaysPageLayout()->SetAlwaysShowColHdr(true);
     PrintCols({"Ann", "Bob"});
   }
+  /// The events by name, each with its count on page 1, page 2 ... up to the last page
+  /// that raised it.
+  using TRaised = std::map<std::string, std::vector<int>>;
+
   /// Counts each event by name and page; every one must come with Selected false and
   /// while the printer measures in pixels.
   void CountEvents() {
@@ -72,9 +76,16 @@
     EXPECT_EQ(Printer->Measure(), pmPixels) << Name;
     ++Counts[{Name, Page}];
   }
-  int Count(const char* Name, int PageNum) const {
-    const auto it = Counts.find({Name, PageNum});
-    return it == Counts.end() ? 0 : it->second;
+  /// Everything counted so far; an event that was never raised is not in it.
+  TRaised Raised() const {
+    TRaised raised;
+    for (const auto& [key, count] : Counts) {
+      const auto& [name, page] = key;
+      std::vector<int>& pages = raised[name];
+      pages.resize(static_cast<std::size_t>(page)); // pages without the event count 0
+      pages.back() = count;
+    }
+    return raised;
   }
 
   std::map<std::pair<std::string, int>, int> Counts;
@@ -82,18 +93,50 @@
 };
 
 TEST_F(PageEvents, EveryElementRaisesItsEventAfterItIsDrawn) {
+  // An event that is not listed must not be raised on any page. With one row to the hour
+  // the ruler has no hour labels of its own, so it is drawn with half-hour rows as well:
+  // four pages of six hours, each hour labelled on the page where it ends.
   struct TCase {
+    const char* What;
     TRowHdrType RowHdr;
-    const char* Name;
-    int Page1, Page2;
+    int Granularity;
+    TRaised Events;
   } cases[] = {
-      {rhGrid, "corner", 1, 1}, {rhGrid, "group", 1, 1},    {rhGrid, "column", 2, 2},
-      {rhGrid, "row", 12, 12},  {rhGrid, "minor", 0, 0},    {rhGrid, "major", 0, 0},
-      {rhGrid, "cell", 24, 24}, {rhGrid, "appt", 3, 1},     {rhGrid, "bar", 3, 1},
-      {rhFancy, "row", 0, 0},   {rhFancy, "minor", 12, 12}, {rhFancy, "major", 0, 0},
+      {"plain row header, hour rows",
+       rhGrid,
+       60,
+       {{"corner", {1, 1}},
+        {"group", {1, 1}},
+        {"column", {2, 2}},
+        {"row", {12, 12}},
+        {"cell", {24, 24}},
+        {"appt", {3, 1}},
+        {"bar", {3, 1}}}},
+      {"ruler, hour rows",
+       rhFancy,
+       60,
+       {{"corner", {1, 1}},
+        {"group", {1, 1}},
+        {"column", {2, 2}},
+        {"minor", {12, 12}},
+        {"cell", {24, 24}},
+        {"appt", {3, 1}},
+        {"bar", {3, 1}}}},
+      {"ruler, half-hour rows",
+       rhFancy,
+       30,
+       {{"corner", {1, 1, 1, 1}},
+        {"group", {1, 1, 1, 1}},
+        {"column", {2, 2, 2, 2}},
+        {"minor", {12, 12, 12, 12}},
+        {"major", {6, 6, 6, 6}},
+        {"cell", {24, 24, 24, 24}},
+        {"appt", {0, 3, 1}},
+        {"bar", {0, 3, 1}}}},
   };
-  for (TRowHdrType type : {rhGrid, rhFancy}) {
-    Printer->SetRowHdrType(type);
+  for (const TCase& c : cases) {
+    Printer->SetRowHdrType(c.RowHdr);
+    Printer->SetGranularity(c.Granularity);
     Counts.clear();
     Page = 1;
     CountEvents();
@@ -101,11 +144,7 @@
     Printer->Prepare();
     Printer->FreeDoc();
     Printer->SetMeasure(pmPixels);
-    for (const TCase& c : cases) {
-      if (c.RowHdr != type) continue;
-      EXPECT_EQ(Count(c.Name, 1), c.Page1) << c.Name << " on page 1";
-      EXPECT_EQ(Count(c.Name, 2), c.Page2) << c.Name << " on page 2";
-    }
+    EXPECT_EQ(Raised(), c.Events) << c.What;
   }
 }
 
@@ -154,14 +193,18 @@
 // At design time the pages show their cells and headers but no appointments.
 TEST_F(PageEvents, AtDesignTimeNoAppointmentIsDrawn) {
   Printer->SetDesigning(true);
-  int blocks = 0, cells = 0, progress = 0;
-  Printer->OnDrawAppt = [&](TObject*, host::TCanvas*, TRect, TKORVAAppt*, bool) { ++blocks; };
-  Printer->OnDrawDataCell = [&](TObject*, host::TCanvas*, TRect, int, int) { ++cells; };
+  CountEvents();
+  int progress = 0;
   Printer->OnApptProgress = [&](TObject*, int, int) { ++progress; };
+  Printer->SetMeasure(pmInches);
   Printer->Prepare();
-  EXPECT_EQ(blocks, 0);
+  const TRaised headersAndCells = {{"corner", {1, 1}},
+                                   {"group", {1, 1}},
+                                   {"column", {2, 2}},
+                                   {"row", {12, 12}},
+                                   {"cell", {24, 24}}};
+  EXPECT_EQ(Raised(), headersAndCells) << "no block and no bar";
   EXPECT_EQ(progress, 0);
-  EXPECT_EQ(cells, 48);
   const auto page = PagePicture(0);
   EXPECT_NE(page->Pixel(150, 38 + 8 * 21 + 10), 0x00FF00u) << "no lime block at 08:00";
 }
